The Write tab of the coordinate system dialog takes a PROJ text, WKT or a code, but gives no help in composing one. Anyone who wants a projection centred on their map has to know PROJ's methods and work out the centre and standard parallels by hand. Changing a system found on the Find tab means copying its WKT across.

Let people start a definition there from the system chosen on the Find tab, as WKT, or from a projection suited to the map's extent that favours areas, angles or distances. A text replaced this way must be recoverable with undo.

The Write page is a column of three widgets: a caption reading "A PROJ text, WKT or a code:", the text field `own_` and the label `problem_`. Nothing there helps with composing a definition. The caption names three notations, and two of them, PROJ text and WKT, are hard to write from memory. The dialog already holds what a good starting point needs, namely the list on the other tab and the extent of the map in `choice_`.

Two starting points are worth offering. The first is the system chosen on the Find tab, written out as WKT so that its parameters can be changed. A bare code would be a poor start, because a code has no parameters to edit. The second is a projection computed for the map. Its centre and parallels follow from the extent, but the method also depends on what the map should preserve, so the person has to choose between areas, angles and distances.

I put both into one menu on a button beside the caption. A button for each of the four starts would crowd the row, and a combo box would suggest a lasting state although each entry is a single action. I take a `QToolButton` rather than a `QPushButton` because push buttons in a `QDialog` compete to be the default button, and Enter must keep meaning Ok. The menu is parented to the page, since `setMenu` does not take ownership.

The projection is derived in `proposalFor`, a free function of a `GlobeBox` and the preserved property. It uses no widgets, and the header can stay as it is. It first compares the ground width of the extent, meaning its degrees of longitude times the cosine of the middle latitude, with its height. Without the cosine, an extent in the far north would look much wider than it is.

Four shapes follow from that. A wide extent near a pole gets an azimuthal projection centred on the pole. More than half the globe, or a wide band along the equator, gets a projection with straight parallels. A wide extent at middle latitudes gets a conic one with two standard parallels, each a sixth of the height inside the edge. Everything else gets an azimuthal projection about its own centre, except that a tall, narrow extent gets transverse Mercator when angles matter.

Take a map from 125° W to 67° W and from 25° N to 49° N. Today the person faces the caption and the field and must write the text alone. With the new function the width is 58, the height 24 and the middle latitude 37. The ground width is about 46, which exceeds 1.2 times 24, so the extent is wide and gets a cone. Asking for areas gives "+proj=aea +lat_0=37 +lon_0=-96 +lat_1=29 +lat_2=45 +datum=WGS84 +units=m".

A smaller map from 5.9° E to 15.1° E and from 47.3° N to 55.1° N behaves differently. It is 9.2 degrees wide and 7.8 high, and its ground width of about 5.8 is less than 1.2 times 7.8. It therefore counts as compact, and areas give "+proj=laea +lat_0=51.2 +lon_0=10.5 +datum=WGS84 +units=m". The tenths survive because `inDegrees` rounds to whole degrees only where the span exceeds 10. It keeps tenths above 1 and hundredths below that, so a city map is not centred half a degree away.

Extents across the 180th meridian need care. `GlobeBox` has west greater than east there, so averaging the two would land on the wrong side of the Earth. I start from west and add half of `width()`, which runs from west to east, and subtract 360 when the result exceeds 180. From 170 to -160 the width is 30, the middle is 185, and the central meridian becomes -175.

The conic case must not yield parallels that cancel each other, because a cone with opposite parallels does not exist. The parallels lie symmetrically about the middle latitude, so they add up to twice that latitude. The conic branch is reached only when the middle is at least 15 degrees from the equator. Rounding by at most half a degree cannot bring that sum to zero.

The extent may also be unknown, in which case `GlobeBox` is empty, with south above north. Any projection computed from that would be nonsense, so the three proposals are disabled and a tooltip says that the place of the map is not known. An extent that is a single point is not empty; it has neither width nor height and falls through to the compact case, which is valid.

The Find entry is refreshed in `aboutToShow`, because the current row can change between two openings of the menu. It describes the current row, keeps the WKT as the action's data and shows the code in its caption when there is one. Keeping the WKT from the moment of opening also means that a search finishing behind the open menu cannot swap the system being taken. With no row, or a row whose definition has no description, the entry is disabled.

Replacing the text must not destroy what somebody has typed. `setPlainText` would be the obvious call, but it clears the undo history. `rewrite` therefore selects the whole document through a `QTextCursor` and inserts over the selection, which undo takes back in one step. It then moves the cursor to the start, so that long WKT does not open at its last line, and focuses the field so that editing can begin at once.

The result is ordinary text in `own_`, so it should pass through the same check as typed text via the field's `textChanged` signal. I deliberately add no shortcut around that check. One limit comes with Mercator: for a map that reaches a pole the projection is still valid, but the pole itself lies at infinity. No conformal projection of the whole world avoids such a point, so I accept that.

A test can open the dialog with the wide extent above, trigger the entry for areas, and compare the text of the field with the expected PROJ text. It should also cover an extent across the 180th meridian and one around a pole. Further cases worth fixing are that the proposals are disabled for an empty extent and that one undo restores the earlier text. Each proposed text should pass `checkCoordinateSystem`, so that a mistyped method name is caught.

@@ -6,6 +6,10 @@
  * and WKT. While the catalogue is still unread, a repeating timer calls readAhead and searches
  * again once it is read. Accepting stores the definition among the recent ones in QSettings;
  * choose returns it.
+ *
+ * A menu on the Write tab fills in a text to go on from: the WKT of the system that is current on
+ * the Find tab, or a PROJ text that proposalFor makes for the extent of the map. Such a text is
+ * checked like a typed one, and undo brings back what it replaced.
  */
 #include "SystemChooser.h"
 
@@ -16,6 +20,7 @@
 #include "host/SysCarto/projection/CoordinateSystem.h"
 #include "host/SysCarto/projection/SystemDescription.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,14 +29,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace SysAdapterUI {
 
@@ -71,6 +82,67 @@
   recent.removeAll(definition);
   recent.prepend(definition);
   settings.setValue(recentKey, QStringList(recent.mid(0, keptRecent)));
+}
+
+// What a proposed projection favours; none can keep all of them.
+enum class Kept { Areas, Angles, Distances };
+
+// Rounded to whole degrees, tenths or hundredths, the finer the less the map spans, so that the text
+// stays easy to read and the centre still lies in the middle of a small map.
+QString inDegrees(double degrees, double span) {
+  double const parts = span > 10 ? 1 : span > 1 ? 10 : 100;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return QString::number(std::round(degrees * parts) / parts + 0.0, 'g', 6);
+}
+
+// A PROJ text for a map of an extent that is not empty. The method follows from the shape of the
+// extent and where it lies, and from what is to be kept.
+QString proposalFor(SysCarto::GlobeBox const& extent, Kept kept) {
+  double const width = extent.width(), height = extent.north - extent.south;
+  double const lat = (extent.south + extent.north) / 2;
+  // Counted from the west, as west is more than east across the 180th meridian; the middle may then
+  // lie beyond 180.
+  double const middle = extent.west + width / 2;
+  QString const lon0 = QStringLiteral("+lon_0=%1").arg(inDegrees(middle > 180 ? middle - 360 : middle, width));
+  QString const lat0 = QStringLiteral("+lat_0=%1").arg(inDegrees(lat, height));
+  // Degrees of longitude get shorter towards the poles, so the width is compared as it is on the ground.
+  double const breadth = width * std::cos(qDegreesToRadians(lat));
+  bool const isWide = breadth > 1.2 * height;
+  auto const text = [kept](char const* areas, char const* angles, char const* distances, QString const& place) {
+    char const* const method = kept == Kept::Areas ? areas : kept == Kept::Angles ? angles : distances;
+    return QStringLiteral("+proj=%1 %2 +datum=WGS84 +units=m").arg(QString::fromLatin1(method), place);
+  };
+
+  // Around a pole: a plane that touches the globe there.
+  if (isWide && std::abs(lat) > (width > 180 ? 50 : 70)) {
+    QString const pole = lat > 0 ? QStringLiteral("+lat_0=90") : QStringLiteral("+lat_0=-90");
+    return text("laea", "stere", "aeqd", QStringLiteral("%1 %2").arg(pole, lon0));
+  }
+  // More than half of the globe, or a band along the equator: straight parallels.
+  if (width > 180 || (isWide && std::abs(lat) < 15))
+    return text(width > 180 ? "eqearth" : "cea", "merc", "eqc", lon0);
+  // A band elsewhere: a cone that cuts the globe a sixth of the height inside either edge. The two
+  // parallels add up to twice lat, so they are never opposite, which no cone could have.
+  if (isWide) {
+    QString const lat1 = inDegrees(extent.south + height / 6, height);
+    QString const lat2 = inDegrees(extent.north - height / 6, height);
+    return text("aea", "lcc", "eqdc",
+                QStringLiteral("%1 %2 +lat_1=%3 +lat_2=%4").arg(lat0, lon0, lat1, lat2));
+  }
+  // What is left is compact or tall, and lies around its own centre.
+  bool const isTall = height > 2 * breadth;
+  return text("laea", isTall ? "tmerc" : "stere", "aeqd", QStringLiteral("%1 %2").arg(lat0, lon0));
+}
+
+// Replaces the whole text. setPlainText would clear the undo history, and with it what somebody has
+// written.
+void rewrite(QPlainTextEdit* edit, QString const& text) {
+  QTextCursor whole = edit->textCursor();
+  whole.select(QTextCursor::Document);
+  whole.insertText(text);
+  whole.movePosition(QTextCursor::Start);
+  edit->setTextCursor(whole);
+  edit->setFocus();
 }
 
 QString factsOf(SysCarto::SystemDescription const& told) {
@@ -203,8 +275,48 @@
   QPalette colors = problem_->palette();
   colors.setColor(QPalette::WindowText, problemColor(colors));
   problem_->setPalette(colors);
+  auto* const starts = new QMenu(page);
+  starts->setToolTipsVisible(true);
+  QAction* const chosen = starts->addAction(QString());
+  chosen->setObjectName(QStringLiteral("action_StartChosen"));
+  // The WKT is kept as it is when the menu opens, as a search may change the current row behind it.
+  connect(starts, &QMenu::aboutToShow, this, [this, chosen] {
+    QModelIndex const current = list_->currentIndex();
+    auto const told = SysCarto::describeSystem(current.isValid() ? model_->definition(current.row()) : QString());
+    bool const hasCode = told && !told->code.isEmpty();
+    chosen->setText(hasCode ? tr("%1, Chosen on the Find Tab").arg(told->code)
+                            : tr("The System Chosen on the Find Tab"));
+    chosen->setData(told ? told->wkt : QString());
+    chosen->setEnabled(told && !told->wkt.isEmpty());
+  });
+  connect(chosen, &QAction::triggered, this, [this, chosen] { rewrite(own_, chosen->data().toString()); });
+  starts->addSeparator();
+  auto const propose = [&](QString const& name, QString const& caption, Kept kept) {
+    QAction* const proposal = starts->addAction(caption);
+    proposal->setObjectName(name);
+    // Without an extent there is nothing to centre a projection on.
+    if (choice_.extent.isEmpty()) {
+      proposal->setEnabled(false);
+      proposal->setToolTip(tr("It isn't known where on the globe the map lies."));
+    }
+    connect(proposal, &QAction::triggered, this, [this, kept] { rewrite(own_, proposalFor(choice_.extent, kept)); });
+  };
+  propose(QStringLiteral("action_StartAreas"), tr("Made for the Map, with True &Areas"), Kept::Areas);
+  propose(QStringLiteral("action_StartAngles"), tr("Made for the Map, with True A&ngles"), Kept::Angles);
+  propose(QStringLiteral("action_StartDistances"), tr("Made for the Map, with Even &Distances"), Kept::Distances);
+  // Not a push button, which could become the default one of the dialog in place of Ok.
+  auto* const start = new QToolButton(page);
+  start->setObjectName(QStringLiteral("toolButton_Start"));
+  start->setText(tr("Start From"));
+  start->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  start->setPopupMode(QToolButton::InstantPopup);
+  start->setMenu(starts);
+  auto* const top = new QHBoxLayout;
+  top->addWidget(new QLabel(tr("A PROJ text, WKT or a code:"), page));
+  top->addStretch(1);
+  top->addWidget(start);
   auto* const column = new QVBoxLayout(page);
-  column->addWidget(new QLabel(tr("A PROJ text, WKT or a code:"), page));
+  column->addLayout(top);
   column->addWidget(own_, 1);
   column->addWidget(problem_);
   return page;
